The QuitReading tests check which values are picked from live battery state, but not the after-quit power that the outcome rule receives when live state exists. They also never show which outcome a picked reading leads to. A reading could be selected correctly and still produce a wrong receipt without a test failing. Please cover the path from live battery state to outcome, including missing power, unknown or adapter power source, a disturbed watch, and energy from the writer or from live state. Also pin unchanged power and a relaunch after a measurable drop.

QuitReading has two fields that look alike. `postReading` is optional and is stored as the receipt's `postWatts`, while `postWatts` is a plain double that falls back to the pre-exit watts. The second one is the natural input for `QuitOutcome::evaluate`, which takes a double for the after-quit power. In the two cases with live state, the present checks look at `postReading` and leave `postWatts` alone. The only check on `postWatts` is the one without live state, where it must be the 10 passed in.

This gap is concrete. Suppose `make` set `postWatts` to the pre-quit power every time. The first live case has smoothed watts of 6 and a pre-quit power of 10, so `postReading` would still be 6 and the present checks would pass. The case without live state would pass as well, because 10 is the right answer there. With `EXPECT_EQ(r.postWatts, 6)` next to the existing check, the same mistake gives 10 against 6 and fails. The discharge rate case gets the matching check for 7.

The second gap is that the reading and the rule are tested separately. The outcome loop passes hand-written numbers to `evaluate`, and the reading test stops at the fields of `QuitReading`. The value of the reading lies in what the rule makes of it, so I want a table whose rows start from live state and end in a `QuitOutcome`. Each row then shows how a missing or present field affects the receipt.

I considered adding an `evaluate` call after each block of the existing reading test. That test changes one `live` object step by step, so more cases would depend on the order of earlier assignments. A separate table builds a fresh `LiveBattery` per row, and `SCOPED_TRACE` names the row that fails. It also follows the style of the outcome loop. I leave the step-by-step test in place, because it checks the individual fields with short explanations.

Both tables have to compare outcomes in the same way. Today the loop compares kind and minutes exactly and allows 1e-9 on `deltaWatts`. `QuitOutcome` has a defaulted equality operator, but using it would compare the watts exactly and would not say which member differs. I therefore move the three expectations unchanged into a small helper, `expectOutcome`, and call it from both loops. The trace set in the loop is still active inside the helper, so a failure still names its row.

The pre-quit power is 10 W for every row of the new table, which keeps the rows short. A live smoothed value of 5 W with 30 Wh gives 30 / 5 = 6 hours against 30 / 10 = 3 hours, so the gain is 3 hours, or 180 minutes, with a drop of 5 W. These divisions and the multiplication by 60 are exact in a double, so truncation cannot turn 180 into 179. The same result is expected when the 5 W comes from the discharge rate because no smoothed value exists.

Priority between the two power sources needs a row where they disagree about the outcome. With smoothed watts of 9.3 and a discharge rate of 5, the reading must use 9.3. The drop is then only 0.7 W, which is probably below the minimum the rule demands of a 10 W draw, so the outcome is inconclusive. If the discharge rate won by mistake, `postWatts` would be 5 and the row would fail at once.

A live state without any power reading is the most interesting case. The battery flag is true and 30 Wh is available, so the reading looks usable, but `postWatts` falls back to the 10 W from before the quit. The drop is then zero, and the outcome has to be inconclusive instead of a gain invented from missing data. For the same reason I add a row to the direct outcome table in which the power before and after is 10 W. That pins the rule's half of the behaviour without the reading in between.

The power source has three states in the snapshot: true, false and absent. `make` treats absent as not on battery, and a disturbed watch also counts as off battery. I give an unknown source, the adapter and a disturbed watch one row each, all with the 5 W and 30 Wh that would otherwise be measured. Only the source or the disturbance can then explain the inconclusive result. `postWatts` is still expected to be 5 in these rows, because the source does not affect which power is picked.

For energy, the writer's own value comes before the live one. One row has no energy at all and is inconclusive, and another has only the writer's 30 Wh and gives 180 minutes. A third has 60 Wh live and 30 Wh from the writer, where the wrong choice would double the gain to 360 minutes. A writer's value of 0 is also worth a row: the optional is engaged, so 0 must not be replaced by the live 30 Wh, and zero energy gives no measurement. The existing test additionally gets a case where live state is absent and the writer's 40 Wh is kept.

The relaunch row in the outcome table uses an off-battery quit with no energy, so nothing could have been measured there anyway. That leaves open whether a relaunch also beats a result that would otherwise count. I add a row that goes from 12 to 8 W at 40 Wh on battery with the app running again, and expect `relaunched` with zero watts and minutes. The definition of `evaluate` probably tests the relaunch flag first, since the existing row already puts it ahead of the off-battery condition.

The rest is small. The comment at the top describes the reading part only as picking values, so it should also mention the outcome those values lead to. No production behaviour changes, and the new rows call only `QuitReading::make` and `QuitOutcome::evaluate` with their present signatures. The integer literals convert to the optional doubles in the same way as in the existing outcome rows.

@@ -1,8 +1,8 @@
 /*
  * Tests how a quit outcome is decided from before- and after-quit power, remaining energy and
  * whether the app runs again, how receipt ids are formatted in UTC, and how QuitReading picks its
- * values from live battery state. The gained minutes are remaining energy over the new draw minus
- * over the old draw, times 60, truncated.
+ * values from live battery state and which outcome those values lead to. The gained minutes are
+ * remaining energy over the new draw minus over the old draw, times 60, truncated.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
     QuitOutcome expected;
 };
 
+// One row of the reading-to-outcome table: the live fields, the disturbed flag and the writer's
+// own energy given to QuitReading::make, then the expected after-quit power and outcome.
+struct ReadingCase {
+    const char* name;
+    std::optional<bool> onBattery;
+    std::optional<double> smoothedWatts;
+    std::optional<double> dischargeRate;
+    std::optional<double> liveWh;
+    bool disturbed;
+    std::optional<double> ownWh;
+    double postWatts;
+    QuitOutcome outcome;
+};
+
+// Compares member by member, so that a failure names the member that differs.
+void expectOutcome(const QuitOutcome& got, const QuitOutcome& expected) {
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.minutesGained, expected.minutesGained);
+    EXPECT_NEAR(got.deltaWatts, expected.deltaWatts, 1e-9);
+}
+
 TEST(QuitOutcome, DecidesByDropRemainingEnergyAndRelaunch) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const OutcomeCase cases[] = {
@@ -50,14 +71,14 @@
         {"off battery", false, 12, 8, 40, false, QuitOutcome::inconclusive()},
         {"non-finite pre-quit power", true, nan, 8, 40, false, QuitOutcome::inconclusive()},
         {"absurd energy leaves the 64-bit range", true, 12, 8, 1e300, false, QuitOutcome::inconclusive()},
+        {"after-quit power equal to pre-quit power", true, 10, 10, 40, false, QuitOutcome::inconclusive()},
         {"running again wins over everything", false, 12, 1, std::nullopt, true, QuitOutcome::relaunched()},
+        {"running again wins over a measurable drop", true, 12, 8, 40, true, QuitOutcome::relaunched()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = QuitOutcome::evaluate(c.onBattery, c.pre, c.post, c.remainingWh, c.stillRunning);
-        EXPECT_EQ(got.kind, c.expected.kind);
-        EXPECT_EQ(got.minutesGained, c.expected.minutesGained);
-        EXPECT_NEAR(got.deltaWatts, c.expected.deltaWatts, 1e-9);
+        expectOutcome(got, c.expected);
     }
     EXPECT_EQ(QuitOutcome::measured(1, 1).text(), "measured");
     EXPECT_EQ(QuitOutcome::inconclusive().text(), "inconclusive");
@@ -91,12 +112,14 @@
     // snapshot's 33 Wh is used.
     auto r = QuitReading::make(live, false, 10, std::nullopt);
     EXPECT_EQ(r.postReading, 6);
+    EXPECT_EQ(r.postWatts, 6) << "the rule gets the live power, not the 10 passed in";
     EXPECT_TRUE(r.isOnBattery);
     EXPECT_EQ(r.remainingWh, 33);
 
     live.smoothedWatts.reset();
     r = QuitReading::make(live, true, 10, 40.0);
     EXPECT_EQ(r.postReading, 7);
+    EXPECT_EQ(r.postWatts, 7);
     EXPECT_FALSE(r.isOnBattery) << "a disturbed watch is never on battery";
     EXPECT_EQ(r.remainingWh, 40) << "the writer's own energy comes first";
 
@@ -107,6 +130,40 @@
     EXPECT_FALSE(r.isOnBattery);
     EXPECT_EQ(r.postWatts, 10);
     EXPECT_FALSE(r.remainingWh);
+
+    // The writer's own energy is kept even when live state is missing.
+    r = QuitReading::make(std::nullopt, false, 10, 40.0);
+    EXPECT_EQ(r.remainingWh, 40);
+}
+
+TEST(QuitReading, LeadsToTheOutcomeItsLiveStateSupports) {
+    // Every row quits from 10 W; 5 W afterwards at 30 Wh is 6 h instead of 3 h, so 180 minutes.
+    const double pre = 10;
+    const auto none = std::nullopt;
+    const ReadingCase cases[] = {
+        {"smoothed watts", true, 5, none, 30, false, none, 5, QuitOutcome::measured(5, 180)},
+        {"discharge rate alone", true, none, 5, 30, false, none, 5, QuitOutcome::measured(5, 180)},
+        {"smoothed watts outrank a lower rate", true, 9.3, 5, 30, false, none, 9.3, QuitOutcome::inconclusive()},
+        {"no power reading means no drop", true, none, none, 30, false, none, 10, QuitOutcome::inconclusive()},
+        {"unknown power source", none, 5, none, 30, false, none, 5, QuitOutcome::inconclusive()},
+        {"on the adapter", false, 5, none, 30, false, none, 5, QuitOutcome::inconclusive()},
+        {"disturbed watch", true, 5, none, 30, true, none, 5, QuitOutcome::inconclusive()},
+        {"no energy from either side", true, 5, none, none, false, none, 5, QuitOutcome::inconclusive()},
+        {"writer's energy alone", true, 5, none, none, false, 30, 5, QuitOutcome::measured(5, 180)},
+        {"writer's energy outranks live", true, 5, none, 60, false, 30, 5, QuitOutcome::measured(5, 180)},
+        {"writer's zero is not replaced", true, 5, none, 30, false, 0, 5, QuitOutcome::inconclusive()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveBattery live;
+        live.snapshot.isOnBattery = c.onBattery;
+        live.snapshot.dischargeRate = c.dischargeRate;
+        live.snapshot.remainingWh = c.liveWh;
+        live.smoothedWatts = c.smoothedWatts;
+        const auto r = QuitReading::make(live, c.disturbed, pre, c.ownWh);
+        EXPECT_EQ(r.postWatts, c.postWatts);
+        expectOutcome(QuitOutcome::evaluate(r.isOnBattery, pre, r.postWatts, r.remainingWh, false), c.outcome);
+    }
 }
 
 } // namespace
